When a byte comparison of the song or its backup fails in the lyrics cases, the failure carries only the name of the check. It does not say whether the file could not be read, has the wrong length or differs somewhere inside. Whoever reads the result has to repeat the run and inspect the files by hand. Make these failures name the file and say whether it could be read. For wrong contents, they should give both lengths, where the first difference lies and what stands there on each side. The checks themselves must stay as strict as they are.

The lyrics cases check the file on disk by reading it with ReadBytes and comparing the result with bytes built in the test. Both steps are joined with && and handed to context.Expect as one condition. Expect takes a text and a bool, so by the time it runs, the bytes and the reason for the failure are already lost. All that can reach the list of failures is the fixed description, such as "the file keeps only its audio".

That one false value covers quite different faults. The backup may be missing because it was never made, the song may be cut short, a tag may still be there, or one field inside the Lyrics3 tag may be wrong. The comparison after writing is the worst case, because it covers the audio, a tag of eight fields and the ID3v1 tag at once. A field in the wrong order and a damaged audio frame give the same sentence.

The support header already declares ExpectFile, which records a failure unless a file holds exactly the given bytes. I do not use it here, because it takes no description. The song is compared once after writing and once after removal, and in the other case once per command, so the path alone does not tell which step went wrong. Extending ExpectFile would also reach beyond these cases. A small helper next to BytesOf keeps the descriptions as they are and adds the details after them.

The helper, ExpectBytes, reads the file first and reports an unreadable one separately, with its path. If the bytes match, it returns and records nothing. Otherwise it walks both vectors to the first position where they differ or where one of them ends. It then reports the path, both lengths, that offset and the bytes from there on in both. Hex already has a default limit of 16, so a long remainder does not flood the result.

Suppose removal leaves the 128-byte ID3v1 tag behind the audio. Today the only outcome is the description "the file keeps only its audio". With the helper, the failure shows a length 128 bytes above the expected one and an offset equal to the length of the audio. The file's side shows the start of the leftover tag, and the expected side reads "nothing". For a smaller example, take the expected bytes 1, 2, 3, 4 and a file holding 1, 2, 9, 4. The present condition is simply false, whereas the new text gives 4 bytes on both sides and offset 2.

The edge case that needs care is one side being a prefix of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter vector, and the offset then equals that vector's length. BytesFrom answers "nothing" for such an offset, so Slice is only asked for a range that lies inside the vector. I write the bounds into the loop condition rather than calling std::min, because the support header includes windows.h, whose min macro can get in the way unless the build turns it off.

The five comparisons in the two cases all go through the helper, so the local vectors written, kept and now are no longer needed. Each check keeps its description, its file and its expected bytes, and it still demands full equality. The comparisons also stay at the same points, which matters for the backup because its contents change between writing and removal. A failed check still lets the case go on to the next one, because the helper only adds to the failures and returns.

No further case is needed, since the two existing ones run the matching path on each comparison. What they have to pin down is that matching files still record nothing. The failure text itself can be checked by temporarily changing an expected value, for instance by comparing the song with original after removal. That should report a file shorter than expected, with "nothing" on the file's side.

@@ -14,6 +14,30 @@
 const std::string kLyricsCaption = "lyrics";
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a failure shows of the bytes from offset on: their beginning in hex, or that there are none.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    return Hex(Slice(bytes, offset, bytes.size() - offset));
+}
+
+// Records a failure unless the file holds exactly these bytes. Unlike ExpectFile it takes a
+// description, because one case compares the same file after several steps. The failure tells a
+// file that cannot be read from one with wrong contents, and shows where those contents go wrong.
+void ExpectBytes(CaseContext& context, const std::string& what, const std::string& path, const Bytes& expected) {
+    Bytes actual;
+    if (!ReadBytes(path, actual)) {
+        context.Fail(what + ": " + path + " cannot be read");
+        return;
+    }
+    if (actual == expected) return;
+    // When one side is only the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    context.Fail(what + ": " + path + " holds " + std::to_string(actual.size()) + " bytes, expected " +
+                 std::to_string(expected.size()) + "; from offset " + std::to_string(offset) + " on it has " +
+                 BytesFrom(actual, offset) + ", expected " + BytesFrom(expected, offset));
+}
 
 }   // namespace
 
@@ -52,11 +76,8 @@
     // front of it and to add six more fields with no data.
     const Bytes tag = Lyrics3Tag(
         {{"IND", "11"}, {"LYR", lyrics}, {"EAR", ""}, {"EAL", ""}, {"ETT", ""}, {"AUT", ""}, {"INF", ""}, {"IMG", ""}});
-    Bytes written;
-    context.Expect("the file is audio, the new tag and the same ID3v1 tag",
-                   ReadBytes(song, written) && written == Concat({audio, tag, id3}));
-    Bytes kept;
-    context.Expect("the backup holds the file as it was", ReadBytes(backup, kept) && kept == original);
+    ExpectBytes(context, "the file is audio, the new tag and the same ID3v1 tag", song, Concat({audio, tag, id3}));
+    ExpectBytes(context, "the backup holds the file as it was", backup, original);
 
     app.PressAsync(IDC_MAIN_LYRICS);
     dialog = app.WaitForWindow(kLyricsCaption);
@@ -73,8 +94,8 @@
     context.Expect("removing closes the dialog", app.Answer(dialog, IDC_LYR_REMOVE));
     // Removal takes the ID3v1 tag along with the Lyrics3 tag: the result is compared with audio,
     // not with original.
-    context.Expect("the file keeps only its audio", ReadBytes(song, written) && written == audio);
-    context.Expect("the backup holds the tagged file", ReadBytes(backup, kept) && kept == Concat({audio, tag, id3}));
+    ExpectBytes(context, "the file keeps only its audio", song, audio);
+    ExpectBytes(context, "the backup holds the tagged file", backup, Concat({audio, tag, id3}));
     context.Expect("the main window works again", IsWindowEnabled(app.main()) != 0);
 }
 
@@ -122,8 +143,7 @@
         // The song is read once the dialog is gone, so the command has run to its end before the
         // bytes are compared.
         context.Expect(what + ": the dialog closes", app.WaitGone(dialog));
-        Bytes now;
-        context.Expect(what + ": the file is untouched", ReadBytes(song, now) && now == original);
+        ExpectBytes(context, what + ": the file is untouched", song, original);
         context.ExpectText(what + ": the old backup is untouched", ReadText(backup + "\\keep.txt"), "kept");
     }
 }
